The dispatcher fuzz target deletes the run's data folder while the library that holds the imported book is still alive. When that library closes, it writes modified entries back into their book files, but by then the files are gone. That rewrite is never really exercised or checked. Each input should also verify that the book is still there, opens and reads to its end after the library has closed.

In LLVMFuzzerTestOneInput, `library` is a local of the whole function. The target runs the import, checks the Books folder, compares `library.Count()` with the number of books, checks Tmp and then calls `fs::remove_all(home, error)`. The destructor of `library` runs only after that, when the function returns. `LumBrowseFile` documents that its destructor writes a modified entry back first, and that this write-back stores the author and title in the book file and renames the file after them. Here it can only work on a path that no longer exists, so the order of events is the defect.

This matters most for sources that carry metadata. An e-book's metadata names the book, so its entry is probably still modified when the import returns, though whether the dispatcher already writes it back itself has to be checked. Take an EPUB with a title and an author. Under the present lines `books` is 1, `outcome` is `ImportOutcome::Imported` and `library.Count()` is 1. All checks pass, the folder is removed, and any pending rewrite then runs against a missing file. A rewrite that damaged the book or left a journal behind would go unnoticed.

I give `library` a block of its own that ends before the Tmp check and the removal. `dispatcher` goes into the same block because it refers to `library` and must be destroyed before it. `session`, `dialog` and `reporter` can stay outside. Calling `WriteBackEntry` on each entry would also reach the rewrite, but it would bypass the destructor, and the destructor is the path that currently runs too late. The checks that need `outcome` and `library.Count()` stay inside the block, so the book is still verified as the import left it, and a failure there can be told apart from one caused by the write-back.

The loop over the Books folder is now needed twice, so it becomes a helper, `CheckBooks`, which returns the count. After the block, the target calls it again and requires the same count. For the EPUB the second call must return 1, with the file ending in `.book`, opening and reading to its end. For a text of nothing but spaces, which is refused without a book, both calls return 0 and the new check compares 0 with 0. The write-back may rename the file, so I compare counts and not names.

The cost is that each imported book is opened and read twice per input. I accept that, because skipping the second pass would need knowledge of whether the entry was modified. The Tmp check stays after the block, so it now covers the library's closing as well as the import. Corpus inputs keep their meaning, since nothing about how the bytes are interpreted changes. An e-book with a title and an author is the seed I would make sure the corpus contains, as it is the likeliest to reach the rewrite.

@@ -77,6 +77,19 @@
     Check(WriteBookText(book, [](std::u16string_view, bool) {}));
 }
 
+// Checks every file of the Books folder and returns how many there are.
+size_t CheckBooks(const fs::path& folder)
+{
+    size_t books = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only finished books, never a part of one or a journal.
+        Check(entry.path().extension() == ".book");
+        CheckBook(entry.path());
+        ++books;
+    }
+    return books;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,23 +107,23 @@
     std::ofstream(home / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
 
-    LumBrowseFile library(FromUtf8((home / "Books").string()) + u"/");
     LumImportSession session(codePage);
     LumAutoImportDialog dialog(codePage, everyLine);
     SilentReporter reporter;
-    LumImportDispatcher dispatcher(session, dialog, library, reporter, FromUtf8((home / "Tmp").string()) + u"/");
-    const ImportOutcome outcome = dispatcher.RunImport({FromUtf8((home / name).string())});
+    size_t books = 0;
+    {
+        LumBrowseFile library(FromUtf8((home / "Books").string()) + u"/");
+        LumImportDispatcher dispatcher(session, dialog, library, reporter, FromUtf8((home / "Tmp").string()) + u"/");
+        const ImportOutcome outcome = dispatcher.RunImport({FromUtf8((home / name).string())});
 
-    size_t books = 0;
-    for (const auto& entry : fs::directory_iterator(home / "Books")) {
-        // Only finished books, never a part of one or a journal.
-        Check(entry.path().extension() == ".book");
-        CheckBook(entry.path());
-        ++books;
+        books = CheckBooks(home / "Books");
+        Check(books <= 1);
+        Check((books == 1) == (outcome == ImportOutcome::Imported));
+        Check(library.Count() == books);
     }
-    Check(books <= 1);
-    Check((books == 1) == (outcome == ImportOutcome::Imported));
-    Check(library.Count() == books);
+    // The library writes a modified entry back into its book file, perhaps
+    // under a new name, when it is destroyed: the book must survive that.
+    Check(CheckBooks(home / "Books") == books);
     Check(!fs::exists(home / "Tmp") || fs::is_empty(home / "Tmp"));
     fs::remove_all(home, error);
     return 0;
